CardStore can be told to read cards without their groups, but the group tests do not exercise that setting. Cover it on both backends: such a read should leave out only the groups, and the card's groups must be there again once they are asked for.

CardStore has a switch, setReadsGroups(), for a reader that shows no groups. It is on by default, and turning it off spares a server one lookup per card. The group tests leave the switch at its default, so a mistake behind it would go unnoticed. A store that ignored the switch would only be slower, but one that dropped another column along with the groups, or could not be switched back, would give a reader wrong cards.

I put the reading into a helper beside groupsOf, called cardsWithoutGroups. It turns the groups off, reads with cards(), and turns them on again before it reports any failure. The store therefore goes back to its default even when the read fails, and the caller cannot forget that step. As in groupsOf, a failed read is noted with EXPECT_TRUE and gives an empty vector. I could open a second store only for this reading, but using one store also shows that the switch works in both directions, which a second store would not.

The test saves one card with the groups "Семья" and "Класс". An ordinary read gives the sorted list "Класс", "Семья". I then clear the groups on that copy and compare it with what cardsWithoutGroups returns. NatalCard has a defaulted operator==, so this one comparison covers the key, the chart texts, the name and the birth data, as well as the empty groups. If the store ignored the switch, the card would still carry the two names, and the comparison would fail. Checking only that groups is empty would miss a lost column.

The last check reads the card normally once more and expects "Класс", "Семья" again. This pins down that leaving the groups unread does not remove them from the card file. The test uses TEST_P, because the two backends probably fetch groups by different statements. Nothing in the program has to change for this, since the header already promises the behaviour.

@@ -50,6 +50,16 @@
   const Expected<std::vector<CardGroup>> groups = store.groups();
   EXPECT_TRUE(groups) << groups.error();
   return groups ? *groups : std::vector<CardGroup>{};
+}
+
+// Every card as a reader that shows no groups gets them. The store reads groups again afterwards,
+// even when this read failed.
+std::vector<NatalCard> cardsWithoutGroups(CardStore& store) {
+  store.setReadsGroups(false);
+  const Expected<std::vector<NatalCard>> cards = store.cards();
+  store.setReadsGroups(true);
+  EXPECT_TRUE(cards) << cards.error();
+  return cards ? *cards : std::vector<NatalCard>{};
 }
 
 // Each TEST_P below runs once per backend, with db_ as the database and openStore() giving a
@@ -101,6 +111,19 @@
   // A group that no card is in is no error; it just matches nothing.
   query.group = QStringLiteral("Никто");
   EXPECT_EQ(*store->countCards(query), 0);
+}
+
+TEST_P(CardGroupsTest, AReaderMayLeaveTheGroupsUnread) {
+  auto store = openStore();
+  ASSERT_TRUE(store->append(personCard("06.08.2008", "12:30", "Анна", {"Семья", "Класс"})));
+  std::vector<NatalCard> cards = readAll(*store);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].groups, (QStringList{"Класс", "Семья"}));
+  // Whole cards are compared, so nothing but the groups may be missing.
+  cards[0].groups.clear();
+  EXPECT_EQ(cardsWithoutGroups(*store), cards);
+  // They were left unread, not taken off the card.
+  EXPECT_EQ(readAll(*store)[0].groups, (QStringList{"Класс", "Семья"}));
 }
 
 TEST_P(CardGroupsTest, DeletingACardRemovesItsGroupsWhoeverDeletesIt) {
